`HeldDatabaseFile` promises to recognise a database this process has open, or its log or shared-memory file, whatever name reaches it. Today it only knows files that SQLite has locked through our own description. A log reached through a link with another name is missed, as is a database opened but not yet locked. On a system that refuses description locks, most open files are missed, although there closing a stray descriptor really does drop SQLite's locks. Once `UseDescriptionLocks` has set SQLite up, the answer should cover the regular files SQLite opens from then on, until it closes them. Locking itself must behave as before.

`HeldDatabaseFile` compares the device and inode of the asked file with the keys of `r.holders`. An entry gets into that map in one place, `holderFor`, and that function exists to find a description for a lock call. So the function answers "has SQLite locked this file through our description", while its header promises "does a connection of this process hold this file open". These are different questions, and the gap between them is the problem.

The first gap is the write-ahead log. SQLite takes no record locks on it, so it never gets an entry of its own. The present code makes up for this by name: when the name ends in `-wal`, `-shm` or `-journal`, it strips the suffix and checks the database behind the rest. That works for the ordinary name and fails for any other name that leads to the same log.

Take a database `/data/shop.db` in WAL mode, open and in use, and a symbolic link `/tmp/view` that points to `/data/shop.db-wal`. Under the present lines `ids` holds only the log's identity, because `/tmp/view` has none of the three suffixes. `r.holders` has no entry for that identity, so the answer is false. A caller then treats a log that may contain committed rows as an ordinary file. With the log recorded when SQLite opens it, the same lookup finds its identity and the answer is true.

The second gap is the system without description locks. The comment on `describedLocks` says that SQLite's calls then go through as they came, so later lock calls probably never reach `holderFor`. The descriptor whose lock call revealed the refusal does get an entry, but a second database opened afterwards on, say, descriptor 9 gets none, and the present answer for it is false. This is also the situation in which the answer matters most, because plain POSIX locks are dropped by any close of the file inside the process.

The third gap is smaller. A database that is open but has not been locked yet is reported as free, and so is one opened in a mode where SQLite takes no locks at all. The header speaks of files held open, so both should count.

All three gaps have the same cause: the record begins at the first lock and not at the open. The file already replaces SQLite's `fcntl` and `close` through the VFS system-call table, and `open` is in the same table, with a path, flags and a mode as its arguments. Replacing it as well gives me the true start of a descriptor's life, just as `lockingClose` already gives me its end.

I considered keeping the lookup by name and resolving links before testing the suffix. That would mend the symbolic link, but not a hard link, and it would do nothing for the system without description locks. I also considered making the fallback path call `holderFor` only to get an entry. That would open an extra descriptor on each file for a lock that is never placed there, and files SQLite does not lock would still be missing. Recording opens covers these cases with one mechanism.

The record therefore changes its meaning. `Holder` becomes `OpenFile`, with the set of SQLite's `descriptors` and a `holder` that stays -1 until the first lock call needs it. The map becomes `files`. A small function, `record`, enters a descriptor under its file, so that the new `recordingOpen` and `holderFor` fill the registry in the same way. `holderFor` keeps its `fstat` path for descriptors that are not recorded, for instance one opened before the hooks were in place. It also no longer erases the entry when `ownDescription` fails: the file is still open, so it should still be reported, and the next lock call tries for a description again.

`recordingOpen` records regular files only. SQLite also opens directories in order to sync them, and devices such as the random source, and none of these is a database or a log. On a failed open the function does nothing beyond returning the result, so the `errno` that SQLite examines is the one the system call left. The mutex is taken only after the open has succeeded. Another thread could ask in that short interval and hear false, but SQLite does not have the descriptor yet and cannot have locked anything through it.

The lifetime of the holding description needs care. Today it is closed with the last descriptor that has locked through it. In future it is closed with the last descriptor SQLite has recorded on the file. That can be later, never earlier, and it is harmless, because SQLite releases its database locks with explicit unlock calls and the description then merely sits there without locks. The reasoning in the struct's comment still applies: SQLite closes a descriptor only once the process holds no lock on the file. `lockingClose` must now check that `holder` is not -1 before closing it, since an entry can exist without one. The descriptor still leaves the registry before it is closed, so a number that is reused at once by another thread cannot be confused with the old one.

With three calls to replace, the nested undoing in `install` becomes awkward, so I use a table with each call's name, our function and the system's function. If one replacement is refused, all three names are set back to the system's functions and the result is false, as it is today. Setting back a call that was never replaced changes nothing. `close` goes first in the table, so there is no moment when opens are recorded and their closes are missed.

The suffix rule in `HeldDatabaseFile` stays. A rollback journal may lie on disk without being open at that moment, and it still belongs to the database whose name it extends; today that question is answered with true, and it must remain so. Only the comment needs new words, because the reason is no longer that the log has no lock.

Callers will notice that the answer can now be true where it was false. `src/ui/QtDialogs.cpp` asks about a chosen file when saving, and `src/reports/CsvTextFile.cpp` asks about a file by its name; for both, a true answer for an open file is what the header already promises. `src/runtime/SqliteFile.cpp` asks about a container after it has been emptied. There it still has to be checked that no connection of its own, open but not yet used, is alive at that point.

A test should open a database in WAL mode, write a row, and ask about the log through a symbolic link and through a hard link, expecting true for both. It should also open a database with `sqlite3_open` alone, run no statement, and expect true, then false after the close. A third check should open two connections to one file, close one and expect true, then close the other and expect false. The system without description locks is harder to reproduce in a test, but the recording does not depend on `describedLocks`, so the check on an unlocked database exercises the same path.

@@ -21,25 +21,28 @@
 
 using FcntlCall = int (*)(int, int, ...);
 using CloseCall = int (*)(int);
+using OpenCall = int (*)(const char*, int, int);
 
 FcntlCall systemFcntl = nullptr;
 CloseCall systemClose = nullptr;
-// Cleared when the system refuses description locks: SQLite's calls then go through as they came.
+OpenCall systemOpen = nullptr;
+// Cleared when the system refuses description locks: SQLite's lock calls then go through as they came, while the
+// files it opens are still recorded.
 std::atomic<bool> describedLocks{true};
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The description that holds the process's locks on one file, and SQLite's descriptors of the file that have
-// locked through it. It goes when SQLite closes the last of them: SQLite closes a descriptor of a file only once the
-// process holds no lock on it, as a close would drop them all.
-struct Holder {
-    int fd = -1;
-    std::set<int> users;
+// A file SQLite has open: the description that holds the process's locks on it (-1 until the first lock), and
+// SQLite's descriptors of the file. It goes when SQLite closes the last of them: SQLite closes a descriptor of a
+// file only once the process holds no lock on it, as a close would drop them all.
+struct OpenFile {
+    int holder = -1;
+    std::set<int> descriptors;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::map<FileId, Holder> holders;
+    std::map<FileId, OpenFile> files;
     std::unordered_map<int, FileId> fileOf; // SQLite's descriptor -> its file
 };
 
@@ -78,27 +81,31 @@
     }
 }
 
+// Records SQLite's descriptor under its file. The caller holds the registry's mutex.
+OpenFile& record(Registry& r, int fd, const struct stat& status) {
+    const FileId id{status.st_dev, status.st_ino};
+    OpenFile& file = r.files[id];
+    file.descriptors.insert(fd);
+    r.fileOf[fd] = id;
+    return file;
+}
+
 // The description holding the locks of the file behind fd, made when the file has none; -1 when none can be had.
 int holderFor(int fd) {
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
-    FileId id;
+    OpenFile* file = nullptr;
     if (const auto known = r.fileOf.find(fd); known != r.fileOf.end()) {
-        id = known->second;
-    } else {
+        file = &r.files[known->second];
+    } else { // not recorded at its open: opened before the hooks were in place, or no regular file
         struct stat status {};
         if (::fstat(fd, &status) != 0)
             return -1;
-        id = {status.st_dev, status.st_ino};
-    }
-    Holder& holder = r.holders[id];
-    if (holder.fd < 0 && (holder.fd = ownDescription(fd)) < 0) {
-        r.holders.erase(id);
-        return -1;
-    }
-    holder.users.insert(fd);
-    r.fileOf[fd] = id;
-    return holder.fd;
+        file = &record(r, fd, status);
+    }
+    if (file->holder < 0)
+        file->holder = ownDescription(fd);
+    return file->holder;
 }
 
 int lockThroughHolder(int fd, int command, struct flock* lock) {
@@ -139,18 +146,31 @@
     return result;
 }
 
+int recordingOpen(const char* path, int flags, int mode) {
+    const int fd = systemOpen(path, flags, mode);
+    // SQLite also opens directories, to sync them, and devices: its databases and logs are regular files.
+    struct stat status {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        Registry& r = registry();
+        const std::lock_guard guard(r.mutex);
+        record(r, fd, status);
+    }
+    return fd;
+}
+
 int lockingClose(int fd) {
     Registry& r = registry();
     {
         const std::lock_guard guard(r.mutex);
         if (const auto known = r.fileOf.find(fd); known != r.fileOf.end()) {
-            const auto holder = r.holders.find(known->second);
+            const auto file = r.files.find(known->second);
             r.fileOf.erase(known);
-            if (holder != r.holders.end()) {
-                holder->second.users.erase(fd);
-                if (holder->second.users.empty()) {
-                    systemClose(holder->second.fd);
-                    r.holders.erase(holder);
+            if (file != r.files.end()) {
+                file->second.descriptors.erase(fd);
+                if (file->second.descriptors.empty()) {
+                    if (file->second.holder >= 0)
+                        systemClose(file->second.holder);
+                    r.files.erase(file);
                 }
             }
         }
@@ -167,12 +187,25 @@
         return false;
     systemFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
     systemClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
-    if (!systemFcntl || !systemClose)
-        return false;
-    if (vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(lockingFcntl)) != SQLITE_OK)
-        return false;
-    if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(lockingClose)) != SQLITE_OK) {
-        vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(systemFcntl));
+    systemOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+    if (!systemFcntl || !systemClose || !systemOpen)
+        return false;
+    struct Hook {
+        const char* name;
+        sqlite3_syscall_ptr own;
+        sqlite3_syscall_ptr system;
+    };
+    // The close goes first, so that no descriptor is recorded whose close would be missed.
+    const Hook hooks[] = {
+        {"close", reinterpret_cast<sqlite3_syscall_ptr>(lockingClose), vfs->xGetSystemCall(vfs, "close")},
+        {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(lockingFcntl), vfs->xGetSystemCall(vfs, "fcntl")},
+        {"open", reinterpret_cast<sqlite3_syscall_ptr>(recordingOpen), vfs->xGetSystemCall(vfs, "open")},
+    };
+    for (const Hook& hook : hooks) {
+        if (vfs->xSetSystemCall(vfs, hook.name, hook.own) == SQLITE_OK)
+            continue;
+        for (const Hook& undone : hooks) // all or none
+            vfs->xSetSystemCall(vfs, undone.name, undone.system);
         return false;
     }
     return true;
@@ -190,7 +223,8 @@
     FileId id;
     if (fileIdOf(file, id))
         ids.push_back(id);
-    // The log has no lock of its own: it belongs to the database whose name it extends.
+    // A log or journal need not be open at this moment to be in use: it belongs to the database whose name it
+    // extends.
     const std::string name = file.string();
     for (const std::string_view suffix : {"-wal", "-shm", "-journal"})
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
@@ -199,7 +233,7 @@
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
     for (const FileId& held : ids)
-        if (r.holders.count(held))
+        if (r.files.count(held))
             return true;
     return false;
 }
